The results screen tests draw the message panel for just three finishing orders, one for each place of the human player, so swapping the two rivals is untested. When a pixel comparison fails, the report gives at most a count or the panel's bounds, and never says where the pictures part or which colours were met. Please cover all six finishing orders in the podium panel test, and make failing comparisons report the first differing pixel with its drawn and wanted colours. A comparison inside the panel that looks at no pixels should fail too, not pass unnoticed.

The podium panel test loops over a table of three orders: 0 1 2, 1 0 2 and 1 2 0. Its comment says what they stand for, which is the human, player 0, in first, second and third place. Each human place is therefore drawn with one arrangement of the rivals only. Orders 0 2 1, 2 0 1 and 2 1 0 are never opened, although menuShowResults takes all three places as arguments.

That matters because the screen depends on who stands where. The message may well differ with the winner, and its width is read back from iResultsTextW_ for the expected panel. A fault that shows only when player 2 wins would pass today, since player 2 is never first in the table. Three more rows close that gap, and the loop body needs no special case for them.

I expect the new rows to hold with the program as it stands. The expected panel is drawn by the game's own hudDrawTextPanel after the screen is opened, using the width that this opening has set. No text, width or position is written into the test as a constant. The rivals' arrangement probably changes only the figures on the podium and perhaps the wording, and both sides of the comparison follow that.

The second weakness is what a failure says. In the podium test, differ is a bare sum, printed with the panel's corners. In the left key test, same is a single bool, so a failure says only which icon was compared and that true was not false. In the test without the podium, differ is printed with no context at all. In each case the next step would be to add temporary output just to learn where the two pictures part.

I want one small record that all three comparisons use. It counts the pixels looked at and the pixels that differ, and it keeps the position and both colours of the first difference. A method turns that into a testing::Message, which can be streamed into an assertion like the text that is already there. Gathering this separately in three loops would triple the bookkeeping, so it belongs in the fixture.

RESULTSDRAW is only an alias of RENDERTEST at present, so it has no room for helpers of its own. I make it a class derived from RENDERTEST under the same name, which leaves the TEST_F lines and the test names as they are. Putting the record into the shared fixture would also work, but only these tests are known to need it, so I keep it local to them.

The same class is the natural home for the opening sequence. Three tests call menuShowResults, then menuFreeParticles, then tick the box's pop-in up to 20 times while hudIsBoxPoppingIn holds. I move that into one helper that takes the three places. The jingle test opens the screen without drawing it and checks the sound straight afterwards, so it keeps its direct call. The check that iMenu_ is MENU_RESULTS now runs after the pop-in ticks instead of before them, which should make no difference, as those ticks only advance the box.

Counting the pixels looked at also exposes a quiet hole in the podium test. Its loops leave out 8 pixels on every side of the panel's bounds. Suppose x0 is 100 and x1 is 115: the inner loop then starts at 108 and must stop at 107, so nothing is compared. Today differ stays 0 and the check passes, because ASSERT_GE only asks that x1 is not less than x0. With the new lines the looked count is 0 and EXPECT_GT fails. A panel that carries a message is surely larger than that, so the check should hold in practice.

The test without the podium already guards against this with its panel counter and ASSERT_GT. The looked count takes over that role exactly, because a pixel is handed to the record under the same three conditions that raised panel before. The filter itself stays: the pixel and its neighbours 8 columns to either side must be non-zero in the picture of the panel alone.

As an example of the report, take a panel whose inside holds 5000 pixels, where one of them, at 120,500, is drawn as 0 while the expected picture has 65535. At present the podium test prints that differ is 1 and where the panel's corners lie. Afterwards it also prints that 1 of 5000 pixels differ, the first at 120,500, drawn 0, wanted 65535. The colours are the raw RGB565 values that canvasPixel returns, printed in decimal, which is enough to tell black from a slightly wrong shade.

The left key test needs a little care because it runs in both directions. With icon 3 the corner must match the expected key, and with icon 5 it must not, which proves that the comparison can tell icons apart. I keep that as an equality between "nothing differs" and icon == 3. If icon 5 ever matched, there would be no first pixel to name, so the report leaves out the position when the differing count is 0 and gives only the two counts. I do not extend this test to more orders: a wider message might reach into the corner it compares, and whether it does still has to be checked.

I also leave the test without the podium at its single order. It frees bank 18 after opening the screen, and whether a second opening loads that bank again is something I would have to check first. No tolerance is loosened anywhere: every comparison still demands exact equality over the same area as before. What the tests pin down is therefore the present behaviour for all six orders in the podium test, with reports that point at the spot when it breaks.

@@ -9,19 +9,53 @@
 
 #include <vector>
 
-using RESULTSDRAW = RENDERTEST;
+class RESULTSDRAW : public RENDERTEST {
+protected:
+    // Two pictures compared pixel by pixel: how many pixels were looked at,
+    // how many differ, and the first that does with both its colours.
+    struct PIXELDIFF {
+        i32 looked = 0, differ = 0;
+        i32 x = -1, y = -1;
+        u16 drawn = 0, wanted = 0;
+
+        void add(const CANVAS* expected, const CANVAS* actual, i32 px, i32 py) {
+            ++looked;
+            const u16 want = canvasPixel(expected, px, py), got = canvasPixel(actual, px, py);
+            if (want == got) return;
+            if (differ++ == 0) x = px, y = py, drawn = got, wanted = want;
+        }
+        testing::Message where() const {
+            testing::Message text;
+            text << differ << " of " << looked << " pixels differ";
+            if (differ > 0) text << ", the first at " << x << "," << y << ": drawn " << drawn << ", wanted " << wanted;
+            return text;
+        }
+    };
+
+    // Opens the results of an order of places, without the particles and with
+    // the box at its full size.
+    void openResults(i32 first, i32 second, i32 third) {
+        GAME* game = g();
+        game->frontend().menuShowResults(first, second, third);
+        game->frontend().menuFreeParticles();
+        for (int i = 0; i < 20 && game->hudIsBoxPoppingIn(); ++i) game->hudTickBoxPopIn();
+    }
+};
 
 TEST_F(RESULTSDRAW, GroundAndMessageStandWhereThePodiumSays) {
     GAME* game = g();
     const i32 w = game->iScreenW_, h = game->iScreenH_;
-    // The human (player 0) first, second and third.
-    const i32 orders[3][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    // The human (player 0) first, second and third, each with the two rivals
+    // both ways round.
+    const i32 orders[6][3] = {
+        {0, 1, 2}, {0, 2, 1},
+        {1, 0, 2}, {2, 0, 1},
+        {1, 2, 0}, {2, 1, 0},
+    };
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
-        game->frontend().menuShowResults(order[0], order[1], order[2]);
-        game->frontend().menuFreeParticles();
+        openResults(order[0], order[1], order[2]);
         ASSERT_EQ(game->frontend().iMenu_, MENU_RESULTS);
-        for (int i = 0; i < 20 && game->hudIsBoxPoppingIn(); ++i) game->hudTickBoxPopIn();
         game->frontend().menuDrawResults(screen());
         // Sky above half the height, ground from it down.
         EXPECT_EQ(canvasPixel(screen(), 1, h / 2 - 1), rgb565(0x006BE9));
@@ -43,10 +77,11 @@
                 }
         ASSERT_GE(x1, x0);
         // Inside its rounded corners the panel hides everything behind it.
-        i32 differ = 0;
+        PIXELDIFF inside;
         for (i32 y = y0 + 8; y <= y1 - 8; ++y)
-            for (i32 x = x0 + 8; x <= x1 - 8; ++x) differ += canvasPixel(&alone, x, y) != canvasPixel(screen(), x, y);
-        EXPECT_EQ(differ, 0) << "panel " << x0 << "," << y0 << " - " << x1 << "," << y1;
+            for (i32 x = x0 + 8; x <= x1 - 8; ++x) inside.add(&alone, screen(), x, y);
+        EXPECT_GT(inside.looked, 0) << "panel " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        EXPECT_EQ(inside.differ, 0) << "panel " << x0 << "," << y0 << " - " << x1 << "," << y1 << ": " << inside.where();
         game->frontend().menuRunAction(MENU_ACTION_RESULTS_OK);
     }
 }
@@ -55,9 +90,7 @@
 TEST_F(RESULTSDRAW, LeftKeyCarriesTheConfirmIcon) {
     GAME* game = g();
     const i32 w = game->iScreenW_, h = game->iScreenH_;
-    game->frontend().menuShowResults(0, 1, 2);
-    game->frontend().menuFreeParticles();
-    for (int i = 0; i < 20 && game->hudIsBoxPoppingIn(); ++i) game->hudTickBoxPopIn();
+    openResults(0, 1, 2);
     game->frontend().menuDrawResults(screen());
     for (i32 icon : {3, 5}) {
         SCOPED_TRACE(testing::Message() << "icon " << icon);
@@ -67,10 +100,10 @@
         expected.gfxSetColor(0x74B611);
         expected.gfxFillRect(0, 0, w, h);
         game->menuDrawSoftkey(&expected, 0, icon);
-        bool same = true;
+        PIXELDIFF corner;
         for (i32 y = h - 60; y < h; ++y)
-            for (i32 x = 0; x < w / 5; ++x) same = same && canvasPixel(screen(), x, y) == canvasPixel(&expected, x, y);
-        EXPECT_EQ(same, icon == 3);
+            for (i32 x = 0; x < w / 5; ++x) corner.add(&expected, screen(), x, y);
+        EXPECT_EQ(corner.differ == 0, icon == 3) << corner.where();
     }
     game->frontend().menuRunAction(MENU_ACTION_RESULTS_OK);
 }
@@ -99,9 +132,7 @@
 TEST_F(RESULTSDRAW, WithoutThePodiumTheMessageStandsAtMidHeight) {
     GAME* game = g();
     const i32 w = game->iScreenW_, h = game->iScreenH_;
-    game->frontend().menuShowResults(1, 0, 2);
-    game->frontend().menuFreeParticles();
-    for (int i = 0; i < 20 && game->hudIsBoxPoppingIn(); ++i) game->hudTickBoxPopIn();
+    openResults(1, 0, 2);
     game->gameFreeBank(18);
     ASSERT_EQ(game->gameGetBank(18), nullptr);
     game->frontend().menuDrawResults(screen());
@@ -109,14 +140,12 @@
     CANVAS alone;
     alone.gfxAttachPixels(std::vector<u16>(size_t(w) * size_t(h)), w, h);
     game->hudDrawTextPanel(&alone, (w - game->frontend().iResultsTextW_) / 2, h / 2, game->frontend().iResultsTextW_, h - h / 2, 8);
-    i32 panel = 0, differ = 0;
+    PIXELDIFF panel;
     for (i32 y = 0; y < h; ++y)
         for (i32 x = 8; x < w - 8; ++x)
-            if (canvasPixel(&alone, x, y) != 0 && canvasPixel(&alone, x - 8, y) != 0 && canvasPixel(&alone, x + 8, y) != 0) {
-                ++panel;
-                differ += canvasPixel(&alone, x, y) != canvasPixel(screen(), x, y);
-            }
-    ASSERT_GT(panel, 0);
-    EXPECT_EQ(differ, 0);
+            if (canvasPixel(&alone, x, y) != 0 && canvasPixel(&alone, x - 8, y) != 0 && canvasPixel(&alone, x + 8, y) != 0)
+                panel.add(&alone, screen(), x, y);
+    ASSERT_GT(panel.looked, 0);
+    EXPECT_EQ(panel.differ, 0) << panel.where();
     game->frontend().menuRunAction(MENU_ACTION_RESULTS_OK);
 }
